On the About tab, version, build date, fingerprint and ID sit in separate labels, so someone passing them on for support must select and copy each one in turn. Let users copy all four lines, as shown, to the clipboard with one click.

AboutSettings::build() makes one label per value and gives each of them Qt::TextSelectableByMouse. A mouse selection in a QLabel stays inside that label, so a user can take the version or the fingerprint, but not both at once. These four values are most useful together, because they describe the program and the device in one go. Collecting them today means four rounds of selecting and copying, and it is easy to miss one.

I want a button under the four lines that puts them on the clipboard, one per line. Merging everything into a single selectable label would also allow one selection, but each label has its own object name built from "about_%1". The tab's line() lookup relies on those names, so the labels should stay as they are. settingButton() already builds a button row for settings pages, so I use it with the label "Copy". It probably translates its label itself, and whether the language tables have that key still has to be checked.

I take the text from each label with text() while the rows are built, rather than joining kLabels and values_ a second time. The copied text then cannot drift from what the tab shows, and it uses the interface language, as the labels do. The handler captures the finished string by value, so it depends on neither the labels nor the tab. build() returns early unless values_ holds four entries, so the button cannot appear before there is something to copy.

With an English interface and the values "1.2.3", "2024-05-01", "ab12" and "123456789", the card now offers four separate selections. Afterwards one click also gives "Version: 1.2.3", "Build Date: 2024-05-01", "Fingerprint: ab12" and "ID: 123456789", separated by line breaks and with no trailing break. A test should click the button and compare the clipboard with the four line() results joined by '\n', and check that the button is absent before the values arrive.

@@ -23,9 +23,12 @@
 #include "peers/user_model.h"
 #include "session/ffi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -231,12 +234,20 @@
   if (values_.size() != 4) return {};
   const std::array<const char*, 4> kLabels{"Version", "Build Date", "Fingerprint", "ID"};
   std::vector<QWidget*> rows;
+  QStringList shown;
   for (size_t i = 0; i < 4; ++i) {
     auto* l = settingsPlainLabel(qtranslate(scope_, kLabels[i]) + ": " + QString::fromStdString(values_[i].second));
     l->setObjectName(QString("about_%1").arg(QString::fromStdString(values_[i].first)));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rows.push_back(l);
-  }
+    shown << l->text();
+  }
+  // A selection cannot reach past its own label, so the button copies the four lines together. The
+  // text is read from the labels, which keeps the copy equal to what the tab shows.
+  const QString allLines = shown.join('\n');
+  auto* copyRow = settingButton(scope_, "Copy", [allLines] { QGuiApplication::clipboard()->setText(allLines); });
+  copyRow->setObjectName("aboutCopyRow");
+  rows.push_back(copyRow);
   rows.push_back(link(scope_, "Privacy Statement", kPrivacyStatementUrl, "aboutPrivacyLink"));
   rows.push_back(link(scope_, "Website", kWebsiteUrl, "aboutWebsiteLink"));
   auto* slogan = settingsPlainLabel(qtranslate(scope_, "Slogan_tip"));
